The test for a device that goes away in the middle of a scan covers only an instrument simulated by lumosim in the block protocol. A Modbus line, and one served by pymodbus, could lose its device without anything checking that lumoprobe says why and ends with status 4. The tests also take lumoprobe's exit code at face value, even when it never started, hung or crashed, so a failure can look like a plain status. Cover those two lines, and report an abnormal end as such. Also check that a whole scan lists its one baud rate, and that a refused port reports no instruments.

The file has one test for a device that disappears during a scan, and its setup is fixed: a `Simulator` with `protocol block`, instrument 1 and 19200 baud. After a second it calls `sim.reset()`, then expects exit code 4 and an error text naming 19200 baud. Nothing in that test depends on the block protocol except the setup and the certainty that instrument 1 has been found by then. The same loss on a Modbus line, or on one served by pymodbus, is not exercised.

That matters because the two lines fail in different surroundings. On a pymodbus line the device is one end of a socat pair, and a separate Python process is the slave. When that pair dies, lumoprobe loses the same kind of terminal through another program. I expect the same ending there, since the report should depend on the port and not on who was behind it.

The second weakness is in `probe`. It calls `waitForFinished(120000)`, ignores the result and copies `lumoprobe.exitCode()` into `Probed`. For a process that is still running, `QProcess` has no exit code to give, and the value it holds is 0. The default of -1 in `Probed` never survives, because the return statement always overwrites it.

Take a lumoprobe that hangs for the whole 120000 ms during the test that scans all instruments. Today `exitCode` is 0, so `EXPECT_EQ(probed.exitCode, 0)` passes, and the reader sees only complaints about missing report fields. With the new code `exitCode` stays -1 and `errors` ends with "lumoprobe was still running after two minutes". The status check then fails and prints the cause.

A crash is subtler. On Unix, `QProcess` gives the signal number as the exit code of a crashed process, so an illegal instruction yields 4. That is exactly the status the lost-device test expects. The text checks after it would probably still fail, but the status check itself would have accepted a crash as a deliberate ending. With the new code the value is -1 and the text says that lumoprobe crashed.

I do not rely on the return value of `waitForFinished`, although that looks like the obvious repair. It also returns false when the process has already finished, which can happen here because `meanwhile` runs the event loop before the wait. I therefore look at `error()`, then `state()`, then `exitStatus()`. Only a process that has stopped with `NormalExit` gets its exit code copied.

I keep the explanation in `errors` and do not add another field to `Probed`. The status checks for 0 and 4 already print `probed.errors` on failure, so they explain themselves with no further change. The check for status 3 in the refusal test prints nothing today, so I make it print `errors` as well. On a normal end the added text is empty and `errors` is exactly what lumoprobe wrote.

For the lost device I need a line that can be either kind and can be destroyed on demand. The test that finds all instruments already builds both kinds inline, with two `unique_ptr` variables and a branch. Copying that branch into a second test would give two setups that drift apart. I move it into `ServedLine`, which builds the line, records whether it is up, keeps the early error output and knows the device path.

The device path needs some care. `Simulator` hands out `slavePath()`, while the pymodbus line has only the `com1` link in the program directory. I resolve that link with `canonicalFilePath()`, so lumoprobe is given the terminal itself. The check that the report's `port` equals the given device then does not depend on how lumoprobe treats a symbolic link. The path is copied before the line is destroyed, because the check runs after that.

The body of the lost-device test becomes a helper that takes the protocol, the baud rate and the choice of pymodbus, and three tests call it. I prefer three tests to a loop, since each line then passes or fails under its own name. The existing test keeps its name and still runs the block protocol at 19200 baud. One small difference is that its simulator now gets `--turnaround-ms 5`, as in the test that finds all instruments.

What has been found after one second is the delicate part. The present test proves that the block instrument at address 1 is found by then, so I keep that strict expectation of exactly one entry. For Modbus I cannot conclude the same, because lumoprobe may ask in the block protocol first. There I accept no entry or one. Any entry must have address 1 and the protocol that was served, and the block case gains that protocol check too.

The error text must name the baud rate of the line. For the pymodbus line the expected text becomes "lumoprobe: the scan ended early: 9600 baud: cannot ask address", and for both lumosim lines it still says 19200. I build it from the parameter, so a report that names the wrong rate fails. The limit of 5000 ms applies to each line separately, because the clock starts inside the helper once the line is up.

Two smaller checks belong to the same report. The lost-device test expects `bauds` to be empty because the rate was not scanned whole, but that would also hold if lumoprobe never filled the field. I therefore expect exactly one entry after a complete scan with a single `--baud`. I check only the count, since the form of an entry is not fixed by these tests. For the refused port I expect an empty `found`, which also holds if no report is written at all.

The assumption I would confirm on a real run is that the Modbus scans are still going when the device disappears. The block scan demonstrably is, and unanswered addresses probably cost about the same with either protocol, so I expect this to hold. If a scan did finish first, the check for status 4 would fail and print lumoprobe's own output. The case could not pass silently without testing anything.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,7 +32,7 @@
 }
 
 struct Probed {
-    int exitCode = -1;
+    int exitCode = -1;  // stays so unless lumoprobe ended by itself
     QString errors;
     QJsonObject report;
 };
@@ -42,8 +44,24 @@
     if (meanwhile)
         meanwhile();
     lumoprobe.waitForFinished(120000);
-    return {lumoprobe.exitCode(), QString::fromUtf8(lumoprobe.readAllStandardError()),
-            QJsonDocument::fromJson(lumoprobe.readAllStandardOutput()).object()};
+    // exitCode() means something only after a normal end: it is 0 for a program
+    // still running and the signal's number for one that crashed.
+    Probed probed;
+    QString trouble;
+    if (lumoprobe.error() == QProcess::FailedToStart) {
+        trouble = "lumoprobe did not start: " + lumoprobe.errorString();
+    } else if (lumoprobe.state() != QProcess::NotRunning) {
+        trouble = "lumoprobe was still running after two minutes";
+        lumoprobe.kill();
+        lumoprobe.waitForFinished(3000);
+    } else if (lumoprobe.exitStatus() != QProcess::NormalExit) {
+        trouble = "lumoprobe crashed";
+    } else {
+        probed.exitCode = lumoprobe.exitCode();
+    }
+    probed.errors = QString::fromUtf8(lumoprobe.readAllStandardError()) + trouble;
+    probed.report = QJsonDocument::fromJson(lumoprobe.readAllStandardOutput()).object();
+    return probed;
 }
 
 // A pymodbus RTU server on one end of a socat pair; the other end is com1.
@@ -68,6 +86,36 @@
         line.waitForFinished(3000);
     }
     QProcess line, slave;
+};
+
+// A line with instruments answering at these addresses, served by lumosim or
+// by pymodbus (always Modbus at 9600 baud). Destroying it takes the device away.
+struct ServedLine {
+    ServedLine(const ProgramDir& dir, const char* protocol, const char* baud, const std::vector<int>& addresses,
+               bool onPymodbus)
+    {
+        if (onPymodbus) {
+            QStringList list;
+            for (int a : addresses)
+                list << QString::number(a);
+            pymodbus = std::make_unique<PymodbusLine>(dir, list);
+            up = pymodbus->slave.state() == QProcess::Running;
+            errors = QString::fromUtf8(pymodbus->slave.readAllStandardError());
+            device = QFileInfo(dir.file("com1")).canonicalFilePath();
+        } else {
+            std::string scenario = std::string("protocol ") + protocol + "\n";
+            for (int a : addresses)
+                scenario += instrument(a);
+            sim = std::make_unique<Simulator>(dir, scenario, QStringList{"--baud", baud, "--turnaround-ms", "5"});
+            up = sim->started();
+            errors = sim->errors();
+            device = sim->slavePath();
+        }
+    }
+    std::unique_ptr<Simulator> sim;
+    std::unique_ptr<PymodbusLine> pymodbus;
+    bool up = false;
+    QString errors, device;
 };
 
 // Exactly the instruments there, each in its own protocol, with its answer
@@ -91,21 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramDir dir;
-        std::unique_ptr<Simulator> sim;
-        std::unique_ptr<PymodbusLine> pymodbus;
-        if (c.pymodbus) {
-            QStringList addresses;
-            for (int a : c.addresses)
-                addresses << QString::number(a);
-            pymodbus = std::make_unique<PymodbusLine>(dir, addresses);
-            ASSERT_EQ(pymodbus->slave.state(), QProcess::Running) << pymodbus->slave.readAllStandardError().toStdString();
-        } else {
-            std::string scenario = std::string("protocol ") + c.protocol + "\n";
-            for (int a : c.addresses)
-                scenario += instrument(a);
-            sim = std::make_unique<Simulator>(dir, scenario, QStringList{"--baud", c.baud, "--turnaround-ms", "5"});
-            ASSERT_TRUE(sim->started());
-        }
+        const ServedLine line(dir, c.protocol, c.baud, c.addresses, c.pymodbus);
+        ASSERT_TRUE(line.up) << line.errors.toStdString();
         const Probed probed = probe({"--baud", c.baud, "--json", "--dir", dir.path(), "1"});
         EXPECT_EQ(probed.exitCode, 0) << probed.errors.toStdString();
         std::vector<int> addresses;
@@ -119,6 +154,7 @@
         }
         EXPECT_EQ(addresses, c.addresses);
         EXPECT_EQ(probed.report.value("port").toString(), "1");
+        EXPECT_EQ(probed.report.value("bauds").toArray().size(), 1) << c.baud << " baud was scanned whole";
         EXPECT_TRUE(probed.report.value("failure").isNull());
         std::printf("[ probe    ] %s at %s baud: %s", c.name, c.baud, probed.errors.toUtf8().constData());
     }
@@ -131,7 +167,8 @@
     QSerialPort station(sim.slavePath());
     ASSERT_TRUE(station.open(QIODevice::ReadWrite));
     const Probed probed = probe({"--json", "--dir", dir.path(), "COM1"});
-    EXPECT_EQ(probed.exitCode, 3);
+    EXPECT_EQ(probed.exitCode, 3) << probed.errors.toStdString();
+    EXPECT_TRUE(probed.report.value("found").toArray().isEmpty()) << "nothing was to be asked on a held port";
     EXPECT_TRUE(probed.errors.contains(QString::fromUtf8("串口正被另一个程序使用（进程号 ") +
                                        QString::number(QCoreApplication::applicationPid())))
         << probed.errors.toStdString();
@@ -141,30 +178,53 @@
 // The device goes away a second into the scan (an adapter pulled out): the
 // scan ends there, says what failed and where, reports what it had found
 // under the device path it was given, and its status is not 0.
-TEST(Lumoprobe, ADeviceThatGoesAwayEndsTheScanWithTheReason)
+void expectScanToEndWithItsDevice(const char* protocol, const char* baud, bool onPymodbus)
 {
     ProgramDir dir;
-    auto sim = std::make_unique<Simulator>(dir, "protocol block\n" + instrument(1), QStringList{"--baud", "19200"});
-    ASSERT_TRUE(sim->started());
-    const QString device = sim->slavePath();
+    auto line = std::make_unique<ServedLine>(dir, protocol, baud, std::vector<int>{1}, onPymodbus);
+    ASSERT_TRUE(line->up) << line->errors.toStdString();
+    const QString device = line->device;
     QElapsedTimer clock;
     clock.start();
-    const Probed probed = probe({"--baud", "19200", "--json", device}, [&] {
+    const Probed probed = probe({"--baud", baud, "--json", device}, [&] {
         waitFor([] { return false; }, 1000);
-        sim.reset();
+        line.reset();
     });
     EXPECT_EQ(probed.exitCode, 4) << probed.errors.toStdString();
-    EXPECT_TRUE(probed.errors.contains("lumoprobe: the scan ended early: 19200 baud: cannot ask address"))
+    EXPECT_TRUE(probed.errors.contains("lumoprobe: the scan ended early: " + QString(baud) +
+                                       " baud: cannot ask address"))
         << probed.errors.toStdString();
     EXPECT_EQ(probed.report.value("port").toString(), device);
     EXPECT_TRUE(probed.report.value("failure").toString().contains("cannot ask address"))
         << QJsonDocument(probed.report).toJson().toStdString();
     const QJsonArray found = probed.report.value("found").toArray();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].toObject().value("address").toInt(), 1);
-    EXPECT_TRUE(probed.report.value("bauds").toArray().isEmpty()) << "19200 baud was not scanned whole";
+    // A second is enough to find the block instrument; a Modbus one may not
+    // have been asked yet.
+    if (QString(protocol) == "block")
+        ASSERT_EQ(found.size(), 1);
+    EXPECT_LE(found.size(), 1);
+    for (const QJsonValue& value : found) {
+        EXPECT_EQ(value.toObject().value("address").toInt(), 1);
+        EXPECT_EQ(value.toObject().value("protocol").toString(), protocol);
+    }
+    EXPECT_TRUE(probed.report.value("bauds").toArray().isEmpty()) << baud << " baud was not scanned whole";
     EXPECT_LT(clock.elapsed(), 5000);
     std::printf("[ probe    ] device gone: %s", probed.errors.toUtf8().constData());
 }
 
+TEST(Lumoprobe, ADeviceThatGoesAwayEndsTheScanWithTheReason)
+{
+    expectScanToEndWithItsDevice("block", "19200", false);
+}
+
+TEST(Lumoprobe, AModbusDeviceThatGoesAwayEndsTheScanWithTheReason)
+{
+    expectScanToEndWithItsDevice("modbus", "19200", false);
+}
+
+TEST(Lumoprobe, APymodbusDeviceThatGoesAwayEndsTheScanWithTheReason)
+{
+    expectScanToEndWithItsDevice("modbus", "9600", true);
+}
+
 }  // namespace
